In the studio end-to-end tests, a check that a template does not show also passes when the template test gave no score at all. If the battle test has no outcome for an opened picture, or the saved region table has lost the region of the selection test, the checks read that as "the screen is not there" and stay green.

Make the end-to-end checks tell a real miss from a test that was not scored, for the window's scores and for the control program's, and let a failure name which one it was. No existing check may become weaker.

The helper `found` looks for a test in the outcomes of the window's evaluation and returns `o.score && o.score->found`, or false when no outcome belongs to the test. The helper `recognised` takes a screenshot, scores it with a new `ImageRecognizer` and returns only the `found` member. Both answers are plain booleans, so false means either that the template was matched and did not count as found, or that nothing was matched at all.

That is harmless where a test wants true, because an absent score then fails the check or keeps `eventually` waiting. It is a bug where a test wants false. `ASSERT_FALSE(found(tick_tests().battle))` is meant to show that the live stream no longer reaches the window, and `ASSERT_FALSE(recognised(tick_tests().selection_enter))` is meant to show that the saved move really loses the screen. Both accept the absence of any measurement as proof.

The information needed to separate the cases already exists. `TestOutcome` has an optional score that is empty when the test could not be made, and `TestScore` has a `status` that is `scored`, `no_region` or `no_template`. The boolean helpers throw this away. So I need nothing new from the program, only helpers that keep the distinction until the check is made.

I introduce an enum `Verdict` with the values `found`, `missed` and `unscored`, and a function `verdict_of` that derives it from a `TestScore`. It looks at `status` first and reads `found` only when the status is `scored`. For the window, `window_verdict` returns `unscored` when the outcome is absent or has no score, and otherwise passes the score to `verdict_of`. For the control program, `control_verdict` takes over from `recognised` and passes the recogniser's score to the same function, so both sides share one definition of a miss.

Take the picture test after the file has been opened, and suppose the outcome for the battle test has no score. Today `found` returns false, so `ASSERT_FALSE` passes in all ten rounds of the loop. With the verdicts, `window_verdict` returns `unscored`, which differs from `missed`, and the check fails in the first round with `i` equal to 0. If the battle test is scored instead, with a `best` of, say, 0.3 and `found` false, the old check passes and the new one passes too, since the verdict is `missed`.

The second example is the saved region. If saving wrote a table without the region that `selection_enter` uses, the recogniser would report `no_region`, a `best` of minus infinity and `found` false. Today `recognised` returns false and the test goes on as if the move had lost the screen. With `control_verdict` the result is `unscored`, and the check stops there. The comment above that check says it proves the loss, and only the stricter form lives up to it.

I considered adding a second boolean, `missed`, beside `found`. It would close the gap, but a failing check would then print only true or false, and the reader would have to guess between a match and an absent score. Comparing verdicts with `ASSERT_EQ` shows both values. GoogleTest would print a scoped enum as raw bytes, so I give `Verdict` a `PrintTo` function in the same namespace, where argument-dependent lookup finds it. Throwing from `found` when there is no score is no alternative, because the waiting conditions probably call it before the first frame has been scored.

For that same reason I keep `found` as a boolean, now defined as `window_verdict(test) == Verdict::found`. It gives the same answer as before for every outcome that has a match, a miss or no score. The one formal difference is a score whose status is not `scored` but whose `found` is true, and the recogniser should never produce that combination. The conditions given to `eventually` therefore need no change. A comment on `found` says that its negation also covers unscored tests, so that nobody writes the old form of check again.

The comparison of live scores with a direct screenshot has a related hole. It requires `live.score` to hold a value, but it never looks at the status of either score. If both sides lacked a template file, both scores could carry a `best` of minus infinity, and how `EXPECT_NEAR` treats two equal infinities probably depends on the GoogleTest version. I assert that neither verdict is `unscored` before the numbers are compared, so the tolerance of 1e-3 is only ever applied to real scores.

Two places allow a useful extra check. After the live stream resumes on the battle screen, the test waits until the battle mark is found, and the same evaluation should then give `missed` for `selection_enter`, because that screen is shown without a selection mark. No event loop runs between the wait and this check, so both statements concern one evaluation. In the adjustment test, once `settled` holds, the window itself should report the moved region as a miss, which is the condition that the adjust button exists to repair.

These stricter expectations should hold with the program as it stands. The game's data files include the region table and every template, so each test has what it needs to be scored. The existing check on the moved region already relies on the control program's score coming back without an exception, so the cut should be able to hold a match. I deliberately do not compare `best` with the threshold, because `found` is also false when a flat picture makes the score meaningless, and that case still counts as a miss here.

The rest follows from the new names. The comment before the second save in the adjustment test speaks of `recognised` reading the files, so it has to name `control_verdict` instead, and the final check there becomes a comparison with `Verdict::found`. That check is exactly as strict as before, but on failure it says whether the template was missed or never scored. The existing checks on `modified`, on the adjust button and on the stream stay as they are.

@@ -29,6 +29,25 @@
 using namespace std::chrono_literals;
 using wendrel::testing::GameScreen;
 using wendrel::testing::Mark;
+
+// What one test says of one picture. A test that gave no score (no frame yet, no region, no
+// template file) says nothing of the picture, so it is kept apart from a miss.
+enum class Verdict { found, missed, unscored };
+
+// Names the verdict in a failed check, where GoogleTest would print its bytes.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case Verdict::found: *out << "found"; break;
+        case Verdict::missed: *out << "missed"; break;
+        case Verdict::unscored: *out << "unscored"; break;
+    }
+}
+
+// The status comes first: `found` is false for a missing region or template too.
+Verdict verdict_of(const TestScore& score) {
+    if (score.status != TestScore::Status::scored) return Verdict::unscored;
+    return score.found ? Verdict::found : Verdict::missed;
+}
 
 // Drives a StudioWindow by clicks and typed values, then checks what its model holds against a new
 // ImageRecognizer working from the saved files. SetUp writes the connection settings, and
@@ -66,22 +85,26 @@
     // change waited for could not show.
     void pause(std::chrono::milliseconds time) override { QTest::qWait(static_cast<int>(time.count())); }
 
-    // Compares addresses, so the test must be the object inside tick_tests(); a copy is never
-    // found. No outcome or no score counts as not found.
-    bool found(const TemplateTest& test) {
+    // What the window's latest scores say of a test. Compares addresses, so the test must be the
+    // object inside tick_tests(); a copy is unscored, as is a test with no outcome or no score.
+    Verdict window_verdict(const TemplateTest& test) {
         for (const TestOutcome& o : window->model->evaluation().outcomes) {
-            if (o.test == &test) return o.score && o.score->found;
+            if (o.test == &test) return o.score ? verdict_of(*o.score) : Verdict::unscored;
         }
-        return false;
-    }
+        return Verdict::unscored;
+    }
+
+    // For waiting until a template shows. False covers unscored tests too, so a check that a
+    // template does not show compares window_verdict with Verdict::missed instead.
+    bool found(const TemplateTest& test) { return window_verdict(test) == Verdict::found; }
 
     // What the control program makes of what OBS shows now, with the files
-    // as saved.
-    bool recognised(const TemplateTest& test) {
+    // as saved. Unscored when those files lack the test's region or template.
+    Verdict control_verdict(const TemplateTest& test) {
         const cv::Mat shot = decode_image_data(run(obs->get_screenshot(capture)));
         // New on each call, so nothing loaded earlier can stand in for the files just saved.
         ImageRecognizer recognizer(base.path());
-        return recognizer.score(test, shot).found;
+        return verdict_of(recognizer.score(test, shot));
     }
 
     bool settled() {
@@ -113,6 +136,10 @@
         SCOPED_TRACE(live.test->label);
         ASSERT_TRUE(live.score) << live.problem;
         const TestScore direct = recognizer.score(*live.test, shot);
+        // Two tests that both lack their region or template would agree without comparing
+        // anything.
+        ASSERT_NE(verdict_of(*live.score), Verdict::unscored);
+        ASSERT_NE(verdict_of(direct), Verdict::unscored);
         // The two pictures are fetched separately, so scores may differ slightly: 0.9512 against
         // 0.9518 passes, 0.951 against 0.953 does not.
         EXPECT_NEAR(live.score->best, direct.best, 1e-3);
@@ -125,6 +152,9 @@
     show("battle", {.battle = true});
     QTest::mouseClick(window->pause_button, Qt::LeftButton);
     EXPECT_TRUE(eventually([&] { return found(tick_tests().battle); }));
+    // The same evaluation, as no event loop has run since: the selection screen was looked for and
+    // is gone.
+    EXPECT_EQ(window_verdict(tick_tests().selection_enter), Verdict::missed);
 }
 
 TEST_F(StudioE2eTest, APictureOpenedWhileLiveStaysShown) {
@@ -145,8 +175,9 @@
         // Ten waits make 1.5 seconds, with the event loop running so that a late frame could
         // arrive.
         QTest::qWait(150);
-        ASSERT_TRUE(found(tick_tests().selection_enter)) << i;
-        ASSERT_FALSE(found(tick_tests().battle)) << i;
+        ASSERT_EQ(window_verdict(tick_tests().selection_enter), Verdict::found) << i;
+        // A miss, not merely an absent score: the battle test has looked at the picture too.
+        ASSERT_EQ(window_verdict(tick_tests().battle), Verdict::missed) << i;
     }
     EXPECT_FALSE(window->live->running());
 }
@@ -169,17 +200,19 @@
     window->top_spin->setValue(static_cast<int>(moved.top));
     QTest::mouseClick(window->save_button, Qt::LeftButton);
     // Proves the saved move really loses the screen; otherwise the last check would pass without
-    // any adjustment.
-    ASSERT_FALSE(recognised(tick_tests().selection_enter));
+    // any adjustment. A saved table without the region would be unscored, not a miss.
+    ASSERT_EQ(control_verdict(tick_tests().selection_enter), Verdict::missed);
 
     ASSERT_TRUE(settled());
+    // The window sees the same miss, which is what the adjustment is there to mend.
+    ASSERT_EQ(window_verdict(tick_tests().selection_enter), Verdict::missed);
     ASSERT_TRUE(window->adjust_button->isEnabled());
     QTest::mouseClick(window->adjust_button, Qt::LeftButton);
-    // The adjustment changes only the model, and recognised reads the files, so it has to be saved
-    // first.
+    // The adjustment changes only the model, and control_verdict reads the files, so it has to be
+    // saved first.
     QTest::mouseClick(window->save_button, Qt::LeftButton);
     EXPECT_FALSE(window->model->modified());
-    EXPECT_TRUE(recognised(tick_tests().selection_enter));
+    EXPECT_EQ(control_verdict(tick_tests().selection_enter), Verdict::found);
 }
 
 TEST_F(StudioE2eTest, AWrongPasswordShowsAMessageAndTheWindowGoesOn) {
